In the beam analysis results, the rule for picking a largest value (largest magnitude, first of equals) is written out three times: for bends and sags, for mast rotation and for mast twist. The stay lookup is written twice, in the signed sags and the total sag, and so is the collection of final node positions that needs both chord ends. A correction to one copy can easily miss the others, and the reported maxima would then disagree. Rewrite these parts so that each of these rules stands in one place. Every returned value, position and percentage must stay as it is today.

Apart from the total sag, the maxima in this file all answer the same question: which point of a curve has the component of largest magnitude, and how far along the chord does it lie. ScanMaxBend answers it for bends and sags, GetMaxMastAngleDef for the rotation in y, and GetMaxMastAngleTwist for the relative rotation in z. Each has its own loop with its own strict comparison. The three loops agree today, but nothing keeps them in agreement.

There is a second kind of repetition before the scan. GetMaxForestaySagLatLong and GetMaxForestaySagTotal both make a RigCable, test analysis for null, ask GetForestayCable and then fetch the node polyline. GetMaxForestaySagTotal and the GetCurveBendLatLong that takes node ids also both require the first and last node to exist, skip missing nodes in between, and read getFinalPos from the rest. The total sag and the signed sags should describe the same chord through the same nodes, so a difference between those copies would show up as figures that contradict each other.

I therefore want three file-local helpers in the unnamed namespace: one that gives a stay's node ids, one that gives the final positions along a chain of ids, and one that finds the peak of a curve. The members then keep only what is particular to each of them. The functions stay in the class with their present signatures, so the header does not change and no caller has to.

The header already declares a private LargestMastRotation, which would fit the two rotation functions. I do not build on it, because it takes a mast and a flag, so it could merge the rotation scans but not the bend scan. A scan over a vector of Point3d with a chosen component serves all three. I also leave its declaration alone; whether another source file defines it still has to be checked, and this work does not depend on the answer.

The component is best passed as a pointer to a member of Point3d. The rotation functions ask for y and z directly, and ScanMaxBend chooses between y and z from its lateral flag. A callable would work as well, but it would need a template, a std::function or a function pointer to select one of two doubles. The x component always holds the distance along the chord, so the helper reads it without being told.

The two groups treat position differently, and that is the main trap. The rotation functions set position to 0 before they scan, so a mast that does not rotate gives 0 for both the result and the position. ScanMaxBend leaves position at the caller's value when no point has a deflection, and then works out positionPercent from that value. The header documents both behaviours, so merging the scans must not merge these two rules.

For that reason the peak carries a flag saying whether any point exceeded zero. The rotation functions copy the peak's position unconditionally, and it is 0 by default. ScanMaxBend copies it only when the flag is set. Code such as the CSV report passes the same percent and position variables to several calls in turn, so a position that was suddenly reset to 0 in the straight case would be a visible change.

The sign needs the same care. The helper keeps the signed value and compares magnitudes, which is what ScanMaxBend does now. The rotation functions return a magnitude today, so they apply std::fabs to the peak's value. Comparing against the magnitude of a signed value selects the same point as comparing against a stored magnitude, so the selection does not move.

Take lateral deflections 0, -0.2, 0.2 and 0 at distances 0, 5, 10 and 15. The present loop takes -0.2 at 5, and the later 0.2 does not replace it because the comparison is strict. The result is -0.2, with position 5 and about 33.3 percent. The shared scan makes the same comparisons in the same order, and the unchanged percentage formula divides by the same last x, so all three figures are identical. If every deflection is 0, the chord is 16 and the caller's position is 4, both forms return 0, leave 4 in place and give 25 percent.

For rotations, take 0.02, -0.03 and 0.03 at distances 0, 4 and 8. Today GetMaxMastAngleDef returns 0.03 with position 4. With the shared scan the peak is -0.03 at 4, and std::fabs turns it into the same 0.03. An empty list of rotations gives a default peak, so the function returns 0 and sets position to 0, as it does now.

The stay helper returns an empty list for a null analysis, for a missing stay and for a cable without nodes. Both sag functions must test for that before going further, because the null case now arrives as an empty list and GetCurveBendLatLong dereferences analysis without a check. Returning 0 at that point leaves both references untouched. A cable without nodes gives the same outcome today, only by way of an empty curve. The comment above GetMaxForestaySagLatLong describes that route, so it has to be reworded.

The position helper keeps the stricter rule about the ends: if either end node is unknown it returns nothing, because a chord between other nodes would be the wrong one. GetMaxForestaySagTotal then loops over the points and measures each against the first and last of them. Since both end nodes are known to exist, these are the same two positions it uses now. With no points the loop does not run and the result stays 0. It does hold a small vector of positions that the present loop avoids, which I accept because a stay probably has few nodes.

GetMaxForestaySagTotal also calls std::max, while the only standard header this file includes itself is cmath. It compiles today because some other header brings in the declaration. I include algorithm explicitly, since that function is being rewritten and still relies on the call.

Tests should pin the places where the rules differ rather than the common path. Useful cases are equal magnitudes of opposite sign, a straight stay with a position already set by the caller, a mast without rotation that starts with a non-zero position, a missing stay, and a chain whose end node is unknown. The existing checks on total sag, rotation and twist should pass unchanged, because neither the arithmetic nor its order changes.

@@ -6,6 +6,7 @@
 #include "geometry/GeomUtil.h"
 #include "rig/RigCable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,55 @@
     return n > 0.0 ? v / n : Point3d(0.0, 0.0, 0.0);
 }
 
+// The node ids along a stay; empty without an analysis, without the stay, or for a cable that has
+// no nodes.
+std::vector<int> StayNodeIdsOfResults(CBeamAnalysisNew* analysis, int forestay, bool fisherman)
+{
+    RigCable cable;
+    if (analysis == nullptr || !analysis->GetForestayCable(forestay, fisherman, cable))
+        return {};
+    return analysis->getRigCableNodeElemData().GetCableNodePolyline(cable.GetBeamDataID());
+}
+
+// The final positions of a chain's nodes, in order. The end nodes define the chord, so the result
+// is empty when either is not found; a node missing in between is merely skipped.
+std::vector<Point3d> ChainPositionsOfResults(const Nodes& nodes, const std::vector<int>& ids)
+{
+    Node end;
+    if (ids.empty() || !nodes.getNode(ids.front(), end) || !nodes.getNode(ids.back(), end))
+        return {};
+    std::vector<Point3d> points;
+    points.reserve(ids.size());
+    for (int id : ids) {
+        Node n;
+        if (nodes.getNode(id, n))
+            points.push_back(n.getFinalPos());
+    }
+    return points;
+}
+
+// The value of largest magnitude on a curve, with its sign, and its distance along the chord.
+struct CurvePeak {
+    double value = 0.0;
+    double position = 0.0;
+    // False when no point differs from zero; value and position are then 0.
+    bool found = false;
+};
+
+// Scans one component of a curve whose x holds the distance along the chord. Only a strictly
+// larger magnitude replaces the held one, so the first of equals stays.
+CurvePeak FindCurvePeak(const std::vector<Point3d>& curve, double Point3d::*component)
+{
+    CurvePeak peak;
+    for (const Point3d& p : curve)
+        if (std::fabs(p.*component) > std::fabs(peak.value)) {
+            peak.value = p.*component;
+            peak.position = p.x;
+            peak.found = true;
+        }
+    return peak;
+}
+
 } // namespace
 
 double BeamAnalysisResults::GetMaxForestaySagLong(double& positionPercent, double& position, int forestay,
@@ -39,15 +89,14 @@
 
 // Chains three steps: the stay's cable gives its node ids, the ids give a deflection curve against
 // the plane through the chord and the forward reference point, and ScanMaxBend picks the largest
-// component. A cable without nodes gives an empty curve, so the result is again 0 with both
-// references untouched.
+// component. Without the stay, or for a cable without nodes, there are no ids, and the result is 0
+// with both references untouched.
 double BeamAnalysisResults::GetMaxForestaySagLatLong(double& positionPercent, double& position, bool lateral,
                                                      int forestay, bool fisherman) const
 {
-    RigCable cable;
-    if (analysis == nullptr || !analysis->GetForestayCable(forestay, fisherman, cable))
-        return 0.0;
-    const std::vector<int> ids = analysis->getRigCableNodeElemData().GetCableNodePolyline(cable.GetBeamDataID());
+    const std::vector<int> ids = StayNodeIdsOfResults(analysis, forestay, fisherman);
+    if (ids.empty())
+        return 0.0;
     return GetCurveMaxBendLatLong(ids, kStayReferencePoint, positionPercent, position, lateral);
 }
 
@@ -56,27 +105,15 @@
 double BeamAnalysisResults::GetMaxForestaySagTotal(double& /*positionPercent*/, double& /*position*/, int forestay,
                                                    bool fisherman) const
 {
-    RigCable cable;
-    if (analysis == nullptr || !analysis->GetForestayCable(forestay, fisherman, cable))
-        return 0.0;
-    const std::vector<int> ids = analysis->getRigCableNodeElemData().GetCableNodePolyline(cable.GetBeamDataID());
-    const Nodes& nodes = analysis->getNodes();
-    Node first;
-    Node last;
-    // Both end nodes are needed because they define the chord; a node missing in between is merely
-    // skipped in the loop below.
-    if (ids.empty() || !nodes.getNode(ids.front(), first) || !nodes.getNode(ids.back(), last))
-        return 0.0;
+    const std::vector<int> ids = StayNodeIdsOfResults(analysis, forestay, fisherman);
+    if (ids.empty())
+        return 0.0;
+    const std::vector<Point3d> points = ChainPositionsOfResults(analysis->getNodes(), ids);
     double largest = 0.0;
-    for (int id : ids) {
-        Node n;
-        if (!nodes.getNode(id, n))
-            continue;
-        // The end nodes lie on the chord themselves, so in effect the nodes between them decide
-        // the maximum.
-        largest = std::max(largest,
-                           GeomUtil::LinePointDistance(first.getFinalPos(), last.getFinalPos(), n.getFinalPos()));
-    }
+    // The end nodes lie on the chord themselves, so in effect the nodes between them decide the
+    // maximum.
+    for (const Point3d& p : points)
+        largest = std::max(largest, GeomUtil::LinePointDistance(points.front(), points.back(), p));
     return largest;
 }
 
@@ -144,33 +181,22 @@
     return out;
 }
 
-// Position is cleared before the scan, so a mast without rotations gives 0 for both. Only a
-// strictly larger magnitude replaces the held one: rotations 0.02, -0.03 and 0.03 return 0.03 at
-// the second node, and the sign is lost.
+// Position is always written, so a mast without rotations gives 0 for both. Rotations 0.02, -0.03
+// and 0.03 return 0.03 at the second node, and the sign is lost.
 double BeamAnalysisResults::GetMaxMastAngleDef(double& position, int mast) const
 {
-    position = 0.0;
-    double largest = 0.0;
-    for (const Point3d& r : GetMastRotations(mast))
-        if (std::fabs(r.y) > largest) {
-            largest = std::fabs(r.y);
-            position = r.x;
-        }
-    return largest;
+    const CurvePeak peak = FindCurvePeak(GetMastRotations(mast), &Point3d::y);
+    position = peak.position;
+    return std::fabs(peak.value);
 }
 
 // Scans the rotation relative to the first node, so a mast that turns as a whole by the same angle
 // everywhere has no twist.
 double BeamAnalysisResults::GetMaxMastAngleTwist(double& position, int mast) const
 {
-    position = 0.0;
-    double largest = 0.0;
-    for (const Point3d& r : GetMastRotations(mast))
-        if (std::fabs(r.z) > largest) {
-            largest = std::fabs(r.z);
-            position = r.x;
-        }
-    return largest;
+    const CurvePeak peak = FindCurvePeak(GetMastRotations(mast), &Point3d::z);
+    position = peak.position;
+    return std::fabs(peak.value);
 }
 
 // Needs a non-null analysis, which it does not check. If either end node is not found the curve is
@@ -179,19 +205,7 @@
 std::vector<Point3d> BeamAnalysisResults::GetCurveBendLatLong(const std::vector<int>& nodeIds,
                                                               const Point3d& reference, bool percent) const
 {
-    const Nodes& nodes = analysis->getNodes();
-    Node first;
-    Node last;
-    if (nodeIds.empty() || !nodes.getNode(nodeIds.front(), first) || !nodes.getNode(nodeIds.back(), last))
-        return {};
-    std::vector<Point3d> points;
-    points.reserve(nodeIds.size());
-    for (int id : nodeIds) {
-        Node n;
-        if (nodes.getNode(id, n))
-            points.push_back(n.getFinalPos());
-    }
-    return GetCurveBendLatLong(points, reference, percent);
+    return GetCurveBendLatLong(ChainPositionsOfResults(analysis->getNodes(), nodeIds), reference, percent);
 }
 
 // Splits each point's offset from the chord into a part across the plane and a part within it.
@@ -265,18 +279,13 @@
 {
     if (curve.empty())
         return 0.0;
-    double largest = 0.0;
-    for (const Point3d& p : curve) {
-        const double v = lateral ? p.y : p.z;
-        if (std::fabs(v) > std::fabs(largest)) {
-            largest = v;
-            position = p.x;
-        }
-    }
+    const CurvePeak peak = FindCurvePeak(curve, lateral ? &Point3d::y : &Point3d::z);
+    if (peak.found)
+        position = peak.position;
     // Recomputed from whatever the position holds, the caller's value when nothing bent.
     const double chord = curve.back().x;
     // The last point closes the chord, so its x is the chord length: a position of 4 on a chord of
     // 16 gives 25 percent. A chord of zero length gives 0 instead of a division by zero.
     positionPercent = chord != 0.0 ? position / chord * 100.0 : 0.0;
-    return largest;
-}
+    return peak.value;
+}
